The GNSS client tests check less than the interface promises. After a failed call they look at two of the record's ten fields, so a damaged middle field goes unnoticed. Repeated position requests, a request from a second thread, an error answered by the service itself, and both callbacks in use at once have no test. Parsed records are tried with one small set of values, and the force-sync flag is never seen going back to 1. Please cover these cases, including the limits of a signed 32-bit value, keeping the existing checks as strict as today.

I start with the check after the failed GetGpsData call. It computes the AND of record.field[0] and record.field[9] and expects -1, and its own comment says that this covers the first and the last field. The header promises more: when the call fails, *record is untouched, which means all ten fields. The eight fields in between are not examined at all.

A concrete input shows the hole. Suppose a failing call wrote 0 into field[4] and left the other nine fields at -1. The AND of the first and last fields is still -1, so the present check passes. If I compare the whole record as text, the result has a 0 in fifth place where the expected text has -1, and the check fails. The failure message also prints all ten values, which the single number from the AND does not do.

The code that produces such text already exists inside record_callback, which joins the ten fields with a space after each and puts "record:" in front. I move the joining into a small function, text_of, and let record_callback add the prefix to its result. The strings in g_seen stay the same, so the expected text "record:5 2 3 4 5 6 7 8 9 -10 " remains valid. The comment about the trailing space then describes text_of, where it belongs.

I considered keeping the std::vector<int32_t> comparison that the success case uses and repeating it for the failure case. It is just as strict, but it needs a second record and two iterator pairs for each comparison, and I need several more comparisons. Comparing against a literal string is as exact for integers and keeps the expected values in the check itself. The success case therefore becomes a comparison with "1 2 3 4 5 6 7 8 9 -10 ", which still checks all ten values and their order.

The next need is a test of several calls in a row. A client that fetched the position once and then repeated it would satisfy a test with a single successful answer. The header says that GetGpsData fills in the service's current position, so two successive answers must give two different records. I let the service answer first with 11 and then with INT32_MIN as the first value, and I expect the record to follow each time.

The second of these calls runs on a std::thread, because the header allows GetGpsData from any thread once the client is initialised. The thread stores the result in a local variable, and I join it before I check anything, so the record and the result are read by one thread at a time. PrintCapture guards its text with a mutex, so the line printed from the other thread is collected safely. Both successful calls together must print "get param success\n" twice.

The third answer in that test is an error that the service returns on purpose. The existing failure comes from a method that nobody implements, which is a different situation from a service that has a handler and refuses. I use g_dbus_method_invocation_return_dbus_error with the name ky.gnss.Error.NoFix and the message "no fix". GIO puts "GDBus.Error:" and the error name before the message of a remote error, exactly as in the UnknownMethod text that is already expected, so the whole printed line can be pinned. The record must still hold the second position, with -2147483648 in front.

One handler with a counter supplies all three answers. Connecting a new handler before each call looks simpler, but the first handler claims the invocation by returning true, so a later one would probably never be reached. The counter is changed on the service thread only, and the test body does not read it, so a plain int is enough. It is a local variable captured by reference, which is safe because no call is made after the test body ends.

For the parsed records I send two more signals after the one that starts with 5, with INT32_MIN and INT32_MAX as first values. A copy that narrowed the first field to 16 bits would turn neither 5 nor the other small numbers into something else, so today's values cannot expose it. With the limits, the callback has to show -2147483648 and 2147483647. The wait condition must change too: it now ends at three entries instead of at the first one, and the further 100 ms of pumping stays to catch an NMEA signal that is wrongly delivered.

No test registers both callbacks together, although that is probably the normal way to use the client. I add one that passes first_nmea and record_callback to the same InitGNSSInterface call and sends a line, two records and another line. The four entries in g_seen must appear in that order. The signals come over one connection and are handled in one main context, so the order is a fair expectation. The test would also notice handlers that are mixed up when both are present.

The flag needs only a small addition. After it reads 7, I send 3 and 1 in one run on the service thread and wait for 1. The header defines the flag as the value of the latest signal, so 1 has to be accepted like any other value even though it is also the initial state. A client that treated 1 as "nothing received" and kept the old value would stay at 3, and the wait would time out.

The existing test names stay, in case the build selects tests by name. The new test with both callbacks calls InitGNSSInterface with its own callbacks and expects g_seen to start empty, so it relies on each test having its own process. The present tests probably depend on that already, because the client keeps its first callbacks, but the test registration should be checked to be sure that it covers new names as well. The includes grow by cstdint for the limits and thread for the second caller.

@@ -1,7 +1,9 @@
 // GNSS client against a fake ky.gnss service: the record, the callbacks and the force-sync flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_service.h"
@@ -24,10 +26,13 @@
 }
 // Joins the ten fields with a space after each, so the last one is followed by a trailing space as
 // well.
+std::string text_of(const GnssRecord &r) {
+    std::string text;
+    for (int32_t f : r.field) text += std::to_string(f) + " ";
+    return text;
+}
 void record_callback(const GnssRecord *r) {
-    std::string text = "record:";
-    for (int32_t f : r->field) text += std::to_string(f) + " ";
-    g_seen.push_back(text);
+    g_seen.push_back("record:" + text_of(*r));
 }
 
 // Only the first value varies. The negative last value checks that signs survive the copy.
@@ -54,18 +59,39 @@
     EXPECT_EQ(printed.take(),
               "get param error:GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Method "
               "GetGpsData is not implemented on interface ky.gnss\n");
-    // The AND of two ints is -1 only if both are -1, so this shows the first and last fields were
-    // left as they were.
-    EXPECT_EQ(record.field[0] & record.field[9], -1);
+    EXPECT_EQ(text_of(record), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 ");  // all ten left as they were
     service.handle("handle-get-gps-data", [](GDBusMethodInvocation *inv) {
         ky_gnss_complete_get_gps_data(nullptr, inv, tuple(1));
         return true;
     });
     EXPECT_TRUE(GetGpsData(&record));
     EXPECT_EQ(printed.take(), "get param success\n");
-    const GnssRecord expected{{1, 2, 3, 4, 5, 6, 7, 8, 9, -10}};
-    EXPECT_EQ(std::vector<int32_t>(record.field, record.field + 10),
-              std::vector<int32_t>(expected.field, expected.field + 10));
+    EXPECT_EQ(text_of(record), "1 2 3 4 5 6 7 8 9 -10 ");
+}
+
+TEST_F(GnssClient, EachCallFetchesThePositionAnewAndAServiceErrorKeepsTheLastOne) {
+    ASSERT_EQ(InitGNSSInterface(nullptr, nullptr), 0);
+    int calls = 0;  // used only on the service thread
+    service.handle("handle-get-gps-data", [&calls](GDBusMethodInvocation *inv) {
+        if (++calls > 2) {
+            g_dbus_method_invocation_return_dbus_error(inv, "ky.gnss.Error.NoFix", "no fix");
+        } else {
+            ky_gnss_complete_get_gps_data(nullptr, inv, tuple(calls == 1 ? 11 : INT32_MIN));
+        }
+        return true;
+    });
+    GnssRecord record{};
+    EXPECT_TRUE(GetGpsData(&record));
+    EXPECT_EQ(text_of(record), "11 2 3 4 5 6 7 8 9 -10 ");
+    // The second call comes from a thread other than the one that initialised the client.
+    bool filled = false;
+    std::thread([&] { filled = GetGpsData(&record); }).join();
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(text_of(record), "-2147483648 2 3 4 5 6 7 8 9 -10 ");
+    EXPECT_EQ(printed.take(), "get param success\nget param success\n");
+    EXPECT_FALSE(GetGpsData(&record));
+    EXPECT_EQ(printed.take(), "get param error:GDBus.Error:ky.gnss.Error.NoFix: no fix\n");
+    EXPECT_EQ(text_of(record), "-2147483648 2 3 4 5 6 7 8 9 -10 ");
 }
 
 TEST_F(GnssClient, SignalsReachTheFirstCallbacksAndSetTheForceSyncFlag) {
@@ -85,6 +111,12 @@
     EXPECT_EQ(g_seen, std::vector<std::string>{"first:$GPGGA,1*00"});
     service.run([&] { ky_gnss_emit_gps_sync_time(skeleton(), 7); });
     ASSERT_TRUE(pump_until([] { return GetForceSyncFlag() == 7; }));
+    // Of two signals in a row the latest counts, and the flag can return to its initial 1.
+    service.run([&] {
+        ky_gnss_emit_gps_sync_time(skeleton(), 3);
+        ky_gnss_emit_gps_sync_time(skeleton(), 1);
+    });
+    ASSERT_TRUE(pump_until([] { return GetForceSyncFlag() == 1; }));
     EXPECT_EQ(printed.take(), "");
 }
 
@@ -93,12 +125,31 @@
     service.run([&] {
         ky_gnss_emit_gps_orignal_update(skeleton(), "$GPRMC*00");  // no NMEA callback: ignored
         ky_gnss_emit_gps_parsered_update(skeleton(), tuple(5));
+        ky_gnss_emit_gps_parsered_update(skeleton(), tuple(INT32_MIN));
+        ky_gnss_emit_gps_parsered_update(skeleton(), tuple(INT32_MAX));
     });
-    // After the first callback, pumping 100 ms more gives the ignored NMEA signal time to show up
+    // After the third callback, pumping 100 ms more gives the ignored NMEA signal time to show up
     // if it were wrongly delivered.
-    ASSERT_TRUE(pump_until([] { return !g_seen.empty(); }));
+    ASSERT_TRUE(pump_until([] { return g_seen.size() >= 3; }));
     tbox::test::pump_for(100);
-    EXPECT_EQ(g_seen, std::vector<std::string>{"record:5 2 3 4 5 6 7 8 9 -10 "});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"record:5 2 3 4 5 6 7 8 9 -10 ",
+                                                "record:-2147483648 2 3 4 5 6 7 8 9 -10 ",
+                                                "record:2147483647 2 3 4 5 6 7 8 9 -10 "}));
+}
+
+TEST_F(GnssClient, BothCallbacksTogetherReceiveTheirSignalsInTheOrderSent) {
+    ASSERT_EQ(InitGNSSInterface(first_nmea, record_callback), 0);
+    service.run([&] {
+        ky_gnss_emit_gps_orignal_update(skeleton(), "$GPGGA,1*00");
+        ky_gnss_emit_gps_parsered_update(skeleton(), tuple(1));
+        ky_gnss_emit_gps_parsered_update(skeleton(), tuple(2));
+        ky_gnss_emit_gps_orignal_update(skeleton(), "$GPRMC*00");
+    });
+    ASSERT_TRUE(pump_until([] { return g_seen.size() >= 4; }));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first:$GPGGA,1*00",
+                                                "record:1 2 3 4 5 6 7 8 9 -10 ",
+                                                "record:2 2 3 4 5 6 7 8 9 -10 ",
+                                                "first:$GPRMC*00"}));
 }
 
 }  // namespace
